Several checks in the tests for editing a temporary voice in place cannot fail when the behaviour they describe is broken. The right-side dot case gets the same answer if the planner ignores the side. The Shift case on the spacing button passes if Shift does nothing. A button that changes the voice is not held to one undo step. Spacing after alignment is switched off, and the mark after editing ends, are described in comments but not verified. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness is in what the tests can distinguish. The table row for `CanEditAttachBranch_ToggleRightDot` on the voice "1 2- 3" passes position 1 with the right-side flag set and expects position 1 back. The positions are 0 for the first note, 1 for the second, 2 for its dash and 3 for the last note. With the flag obeyed, the symbol meant is the dash at 2, whose owner starts at 1, so the answer is 1. With the flag ignored, the symbol is the note at 1 itself, and the answer is again 1.

No other expected number in that row helps, because the two readings agree on the note as well as on the position. What separates them is asking from position 0. Its right side is the second note, while position 0 itself is the first note. So I compare the resulting texts. A right-side request at 0 must give the same text as a plain request at 1, and so must the right-side request at 1. Plain 0 and right-side 2 must give different texts, because they mean the first and the last note.

I prefer comparing texts to adding more rows with expected cursor positions. The planner header says that the right side means the symbol at `EditPos` + 1, and that is enough to derive which note changes. It does not say which cursor position is answered when the request starts one position before the note, so a number there would be a guess. Comparing one planned text with another also avoids spelling out how a dot on a dashed note is written. The existing row stays, and its comment now says what the row shows and what it cannot show.

The button test has the same flaw in its last loop. It opens "1 2", sends button 9 with Ctrl or button 33 with Shift, and only requires the button to return true and the voice text to differ from what it was. If Shift were dropped on the way to the command, button 33 would still change the spacing by its ordinary step and the loop would pass, although the comment promises a fine step. I therefore run button 33 from the same starting voice once without Shift and once with it. Both results must differ from the untouched voice and from each other. With Shift ignored, the two texts are equal and the last comparison fails.

Ctrl with button 9 has the same problem. If Ctrl were lost, the voice would become "1 2 3", which also differs from "1 2", so the loop accepts it. The table in the same test already gives "1 2 3" for the plain button and "1 [23]" for Alt, so the grace pitch has to match neither. I do not write out the exact grace text, since the point here is that Ctrl has a meaning of its own. Splitting the loop into a Ctrl part and a Shift part also removes the conditional that picks the button number.

In the table loop, the rows that must change nothing require an undo count of 0, but the rows that change the voice say nothing about undo. A button that recorded no step, or two, would pass. Each row opens a fresh document, so requiring exactly 1 on the changing rows is well defined. It is also the count the test that starts editing expects after one typed note.

Two smaller gaps are of the same sort. After button 50 switches alignment off, the comment says the spacing acts, but only the return value of button 33 is checked, so I also compare the voice text before and after that button. The snapshot has to be taken after button 50, so that a change made by that button is not counted as spacing. When editing closes, the comment says that state, mark and highlight are cleared, yet only the state and the highlight are looked at. The mark is `bWithinSymbolEditStatus` on attach symbol 0, and it should be false at that point.

I leave the return value of the refused buttons alone. The table ignores it today, and I would have to check what each refusal answers before pinning it down. The one assumption worth confirming is that the ordinary and the fine spacing step write different numbers into the voice text. That is probably so, since the fine step alone is already required to alter the text.

@@ -52,7 +52,8 @@
          2},
         {"1 2 3", "CanEditAttachBranch_InsertSymbol_Barline", {1}, 2},
         {"1 2 3", "CanEditAttachBranch_InsertSymbol_AccompMarker", {-1, 0}, 0},
-        // On the right side of a dash, the note that owns the dash.
+        // The right side of position 1 is the dash at 2: the note that owns it, at 1. Position 1 itself
+        // would answer the same; RightDotOnTheRightSideMeansTheNextSymbol tells the two sides apart.
         {"1 2- 3", "CanEditAttachBranch_ToggleRightDot", {1, 1}, 1},
         {"1 2 3", "CanEditAttachBranch_DeleteBasicSymbol", {2, 1}, 1},
     };
@@ -65,6 +66,23 @@
         EXPECT_TRUE(R.Plan.bWithEditPos) << C.Planner;
         EXPECT_EQ(R.Plan.NewEditPos, C.NewEditPos) << C.Planner << " " << C.Voice;
     }
+}
+
+TEST_F(TemporaryVoiceInPlacePlannersTest, RightDotOnTheRightSideMeansTheNextSymbol) {
+    Load(Doc(QStringLiteral("1 2- 3")));
+    const auto Dotted = [this](int32_t AEditPos, bool bRight) {
+        const TEditOutcome R = Plan("CanEditAttachBranch_ToggleRightDot", {0, AEditPos, bRight ? 1 : 0});
+        EXPECT_TRUE(R.Plan.bResult) << AEditPos << " " << bRight;
+        return R.NewText;
+    };
+    const QString Second = Dotted(1, false);
+    EXPECT_NE(Second, Text());
+    // Right of position 0 is the second note, right of position 1 its dash.
+    EXPECT_TEXT(Dotted(0, true), Second);
+    EXPECT_TEXT(Dotted(1, true), Second);
+    // The first note, and the last one right of the dash.
+    EXPECT_NE(Dotted(0, false), Second);
+    EXPECT_NE(Dotted(2, true), Second);
 }
 
 TEST_F(TemporaryVoiceInPlacePlannersTest, RefusalsAtHomeAndOutsideTheVoice) {
@@ -147,6 +165,7 @@
     // Ending it: state, mark and highlight cleared.
     EXPECT_TRUE(Table->Run(QStringLiteral("MyWM_Proc_WithinSymbolEdit_AttachBranch_Close")));
     EXPECT_FALSE(Host->Model().WithinSymbolEdit_GetEnable());
+    EXPECT_FALSE(Host->Model().Attach_GetSymbol(0)->bWithinSymbolEditStatus);
     EXPECT_TRUE(Host->Model().Highlight_IsEmpty());
 }
 
@@ -178,15 +197,28 @@
             EXPECT_EQ(Host->UndoCount(), 0) << C.Command;
         } else {
             EXPECT_EQ(After.simplified(), QLatin1String(C.Voice)) << C.Command << " " << After.toStdString();
+            EXPECT_EQ(Host->UndoCount(), 1) << C.Command;
         }
     }
-    // A grace pitch changes the note at the cursor, and Shift gives the spacing buttons their fine step.
-    for (const TShiftState S : {Ctrl, Shift}) {
+    // A grace pitch changes the note at the cursor: neither a note of its own nor a chord pitch.
+    OpenEditing(QStringLiteral("1 2"));
+    const QString Untouched = VoiceText(Host->Model());
+    EXPECT_TRUE(Button(9, Ctrl));
+    const QString Grace = VoiceText(Host->Model());
+    EXPECT_NE(Grace, Untouched);
+    EXPECT_NE(Grace.simplified(), QLatin1String("1 2 3"));
+    EXPECT_NE(Grace.simplified(), QLatin1String("1 [23]"));
+    // Shift gives the spacing buttons their fine step, which is not the step they take without it.
+    const auto Spaced = [this](TShiftState AShift) {
         OpenEditing(QStringLiteral("1 2"));
-        const QString Before = VoiceText(Host->Model());
-        EXPECT_TRUE(Button(S == Ctrl ? 9 : 33, S));
-        EXPECT_NE(VoiceText(Host->Model()), Before);
-    }
+        EXPECT_TRUE(Button(33, AShift));
+        return VoiceText(Host->Model());
+    };
+    const QString Coarse = Spaced(None);
+    const QString Fine = Spaced(Shift);
+    EXPECT_NE(Coarse, Untouched);
+    EXPECT_NE(Fine, Untouched);
+    EXPECT_NE(Fine, Coarse);
 }
 
 TEST_F(TemporaryVoiceInPlaceCommandsTest, SpacingOnAnAutoAlignedVoiceTellsAndChangesNothing) {
@@ -199,7 +231,9 @@
     EXPECT_TRUE(Host->Prompts().front().contains(QStringLiteral("请点击“切换对齐”按钮")));
     // The alignment switched off (button 50), the spacing acts.
     EXPECT_TRUE(Button(50));
+    const QString Before = VoiceText(Host->Model());
     EXPECT_TRUE(Button(33));
+    EXPECT_NE(VoiceText(Host->Model()), Before);
     EXPECT_TRUE(Host->Model().WithinSymbolEdit_GetEnable());
 }
 
